The ring's tests mostly exercise its tunable settings at one value each. The turn is checked at the default 10 degrees a second, the fly-off at the default tween time, and the red flash at one peak size. A ring that ignored one of these settings could still pass. The check that nothing runs on after a reset also comes only once the fly-off has finished, so it cannot catch a tween that survives. Please cover other values of these three settings, and a reset made while the ring is still flying off. Existing checks should stay as strict.

The ring has public settings that whoever places it can tune: `rotationSpeed`, `tweenTime` and `pulseRedScale`. The present checks say little about whether those settings take effect. The turning test runs 60 frames and expects 10 degrees, which is the default. If the component had 10 written into its update and never read `rotationSpeed`, that test would still pass.

The reset check has a subtler weakness. Just before `ResetHighlight` the test asserts that the sprite's alpha is already 0, so the fade is over by then. The later expectation, with the message "no tween left running after the reset", therefore runs when there is probably no tween left to stop. A `ResetHighlight` that restored the size and colour but forgot to cancel its tweens would satisfy it. The case that matters is a reset in the middle of the fly-off, because a surviving tween would then pull the ring away from rest again.

For the turn, I set `rotationSpeed` to 45 and run the same 60 frames of 1/60 s. The expected angle is 45 degrees, whereas a component that ignored the setting would show 10. I then set the speed to 0 and run 30 more frames, expecting the angle to hold at 45. This second step also shows that the setting is read while the ring is running and that the angle already reached is kept. I use the same 0.01 tolerance as the default case, since the angle is probably a sum of many small float steps.

For the fly-off, one observation time with two tween times is enough. After 15 frames, which is 0.25 s, a tween of 0.2 s has ended, so the scale is 1.0 and the alpha is 0. A tween of 1.0 s is still under way at that moment, so the scale lies strictly between 0.5 and 1.0 and the alpha strictly between 0 and 1. With a duration fixed at 0.4 s, the 0.2 s case would fail. I do not assert an exact halfway value, because that would pin the easing curve, and the curve is not something this test should decide.

The longer tween also supplies the interrupted reset without extra machinery. When `ResetHighlight` is called at 0.25 s, the 1.0 s tween has 0.75 s left. I check the ring straight away and again after 60 more frames, which is a full second and therefore past the point where the tween would have ended. A tween that was never cancelled would by then have driven the scale to 1.0 and the alpha to 0, so the second check would catch it. The header keeps separate keys for the colour tween and the transform tween, and for that reason I check both colour and scale rather than scale alone.

Being at rest means the same three things each time: the ring is not lit, its scale is 0.5 and its sprite is white. I put them in one fixture helper, `ExpectAtRest`, which takes a short description and adds it as a trace, so a failure says which moment went wrong. The existing reset test uses it too. That keeps its three checks right after the reset, and the check ten frames later now covers the colour and the lit flag as well as the scale. The helper leaves the angle out on purpose, since a reset does not claim to undo the turning.

For the flash, the loop already runs one case at normal speed and one frozen, both with a peak of 3. I give each case its own peak: 3 at time scale 1 and 5 at time scale 0. The frozen case then expects the sprite at 5 after 0.2 s, so a peak that was fixed at 3, or kept over from the previous case, would fail. The rest of the loop keeps its expectations, including the way back depending on game time.

I considered separate tests for the short tween, the long tween and the interrupted reset. They would repeat the same steps with one number changed, and the flash test already uses a small case table for this situation. Following that pattern keeps the file consistent, and the trace of the tween time identifies the failing case.

I leave a reset in the middle of a red flash out of the expectations. The header does not say what should happen to the sprite's own scale then, so an assertion there would be a guess about intended behaviour. Everything I do assert follows from the header's comments on the settings and from what the existing tests already expect of the ring. No component code has to change.

@@ -26,12 +26,28 @@
   }
   float Scale() const { return ring->transform()->localScale().x; }
   float SpriteScale() const { return sprite->transform()->localScale().x; }
+  // Its own size, white and not lit, wherever its turning has got to.
+  void ExpectAtRest(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ring->lit());
+    EXPECT_EQ(Scale(), 0.5f);
+    EXPECT_EQ(sprite->color, engine::Color::white());
+  }
 };
 
 TEST_F(Ring, KeepsItsSizeAndTurnsAtItsSpeed) {
   EXPECT_EQ(ring->startingScale.x, 0.5f);
   runtime.RunFrames(60, kDt);
   EXPECT_NEAR(ring->transform()->localEulerAngles().z, 10.0f, 0.01f) << "10 degrees a second by default";
+}
+
+TEST_F(Ring, TurnsAtTheSpeedItIsGiven) {
+  ring->rotationSpeed = 45.0f;
+  runtime.RunFrames(60, kDt);
+  EXPECT_NEAR(ring->transform()->localEulerAngles().z, 45.0f, 0.01f);
+  ring->rotationSpeed = 0.0f;
+  runtime.RunFrames(30, kDt);
+  EXPECT_NEAR(ring->transform()->localEulerAngles().z, 45.0f, 0.01f) << "without speed it holds its angle";
 }
 
 TEST_F(Ring, ReachedItDoublesAndFadesToClearThenResets) {
@@ -42,11 +58,38 @@
   EXPECT_NEAR(sprite->color.a, 0.0f, 1e-4f);
   EXPECT_EQ(sprite->color.g, 1.0f) << "the colour given is not used: it fades white";
   ring->ResetHighlight();
-  EXPECT_FALSE(ring->lit());
-  EXPECT_EQ(Scale(), 0.5f);
-  EXPECT_EQ(sprite->color, engine::Color::white());
+  ExpectAtRest("right after the reset");
   runtime.RunFrames(10, kDt);
-  EXPECT_EQ(Scale(), 0.5f) << "no tween left running after the reset";
+  ExpectAtRest("ten frames after the reset");
+}
+
+// The same 0.25 s ends a short tween and leaves a long one under way; a reset settles both.
+TEST_F(Ring, ReachedItKeepsToItsTweenTimeAndResetsMidway) {
+  struct Case {
+    float tweenTime;
+    bool finished;
+  };
+  const Case cases[] = {{0.2f, true}, {1.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tweenTime);
+    ring->tweenTime = c.tweenTime;
+    ring->HighlightSprite(engine::Color::white());
+    EXPECT_TRUE(ring->lit());
+    runtime.RunFrames(15, kDt);  // 0.25 s
+    if (c.finished) {
+      EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+      EXPECT_NEAR(sprite->color.a, 0.0f, 1e-4f);
+    } else {
+      EXPECT_GT(Scale(), 0.5f);
+      EXPECT_LT(Scale(), 1.0f);
+      EXPECT_GT(sprite->color.a, 0.0f);
+      EXPECT_LT(sprite->color.a, 1.0f);
+    }
+    ring->ResetHighlight();
+    ExpectAtRest("right after the reset");
+    runtime.RunFrames(60, kDt);  // past the end of the longer tween
+    ExpectAtRest("no tween left running after the reset");
+  }
 }
 
 // The flash runs on real time, so it shows even while the game is frozen; its way back
@@ -55,17 +98,18 @@
   struct Case {
     float timeScale;
     bool backToWhite;
+    float redScale;
   };
-  const Case cases[] = {{1.0f, true}, {0.0f, false}};
+  const Case cases[] = {{1.0f, true, 3.0f}, {0.0f, false, 5.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeScale);
     ring->ResetHighlight();
     engine::Time::SetTimeScale(c.timeScale);
-    ring->pulseRedScale = 3.0f;
+    ring->pulseRedScale = c.redScale;
     ring->PulseRed();
     runtime.RunFrames(12, kDt);  // 0.2 s
     EXPECT_EQ(sprite->color.g, 0.0f) << "red at the end of the first half";
-    EXPECT_NEAR(SpriteScale(), 3.0f, 1e-3f);
+    EXPECT_NEAR(SpriteScale(), c.redScale, 1e-3f);
     runtime.RunFrames(30, kDt);
     EXPECT_EQ(sprite->color == engine::Color::white(), c.backToWhite);
     EXPECT_EQ(SpriteScale() == 0.0f, c.backToWhite) << "shrinks away on game time";
